The faults in the rename-tracking test are hard to read. Each table row picks its fault by a bare number from 0 to 3, explained only in a comment on the struct field. The test body then translates that number into two flags and a choice between two fake system-call classes. I want each row to say by name which fault it injects, and the faults to be defined in one place, so that a row can be checked or added without decoding numbers. The seven cases, their descriptions and their expected results must stay as they are.

The rename-tracking test runs a table of cases, and each row carries an `int fault`. Its meaning is given only by the comment beside the field: 0 is no fault, 1 makes the syncs fail, 2 reports an error after the rename has been made, and 3 makes the rename itself fail. Someone reading `{"replace", true, 0, GT::ERenamed::YES}` has to go back to that comment to know what is injected.

The numbers are then decoded a second time in the loop body. `failSyncs` is set from `c.fault == 1`, `renameReportsError` from `c.fault == 2`, and `c.fault == 3` selects a different object altogether. The meaning of one field is therefore spread over a comment, two flags and a conditional expression, and nothing makes these agree. If a row said 4, both flags would be false and the conditional would pick `afterwards`, so the row would quietly run with no fault at all.

The cause is that the faults live in two classes. `CAfterTheFact` handles failing syncs and the error reported after a rename, while `CRefusingCalls` handles only the rename that never happens. The loop builds both objects for every row and uses one of them. Because they are unrelated types apart from their base, the conditional uses two `static_cast`s to `GT::ISystemCalls&` to give a common type. All of that machinery exists only to express one choice out of four.

I will name the choice with an `enum class EFault` holding `NONE`, `SYNCS_FAIL`, `LATE_ERROR` and `RENAME_FAILS`, and let a single class, `CFaultyRename`, take one of them in its constructor. The faults are mutually exclusive in this table, so one enumerator describes a row better than a set of flags that could be combined. A scoped enum also rejects a bare number in a row at compile time, which closes the way for a meaningless 4.

I considered keeping both classes and only replacing the numbers with enumerators. That would make the rows readable, but the body would still decode the value three times and still need a cast. The test support already has `CFaultyCalls`, which can fail the syncs or refuse the rename, but it has no way to report an error after a rename that worked. Using it would still leave a second class for that case, so a local class that covers the whole set is simpler.

The order inside `Rename` matters. `RENAME_FAILS` has to be tested before the real call is made, because that fault means the file system is untouched. `LATE_ERROR` has to be tested after it, and only when the real call returned 0, as the present condition on `renameReportsError` does. If the real rename fails by itself, its own result and `errno` should go through unchanged, and keeping `result == 0` in the condition ensures that.

Take the row "rename fails", which has fault 3 today. Both flags on `afterwards` are false, `calls` refers to `refusing`, and its `Rename` sets `errno` to `EIO` and returns -1 without touching the files. With the new class the row says `EFault::RENAME_FAILS`, `calls` is built from it, and `Rename` sets the same `errno` and returns the same -1 before it reaches the real call.

Now take "rename, error after the fact", which has fault 2. Today `renameReportsError` is true, the real rename runs, and its result of 0 is turned into -1 with `EIO`. With `EFault::LATE_ERROR` the first check in `Rename` does not match, the real rename runs, and the second check turns the 0 into the same -1 and `EIO`. For `SYNCS_FAIL` the rename is real and each `Fsync` returns -1 with `EIO`, as it does now when `failSyncs` is set. For `NONE`, both operations simply forward.

`Fsync` must stay real for `RENAME_FAILS` too. `CRefusingCalls` does not override it, so a sync made while that fault is active goes to the real system today. The merged class fails a sync only for `SYNCS_FAIL`, so this does not shift. I keep the variable name `calls` in the loop, so the code that installs the replacement can probably stay exactly as it is; its parameter is a `GT::ISystemCalls&`, which a `CFaultyRename` binds to without a cast.

No new test is needed, since the table is itself the test and its rows pin the behaviour. What I have to check is that every row keeps its description, its `replace` value and its expected `GT::ERenamed`, and that each number maps to the right name: 0 to `NONE`, 1 to `SYNCS_FAIL`, 2 to `LATE_ERROR` and 3 to `RENAME_FAILS`. The comment that explained the numbers goes away with them, and its content moves to the enumerators, where it sits next to the names it describes.

@@ -67,52 +67,58 @@
     }
 };
 
-// Fails the syncs, or reports an error for a rename after making it.
-class CAfterTheFact : public GT::CPosixSystemCalls {
+// What goes wrong around a rename; a call that fails sets EIO.
+enum class EFault {
+    NONE,
+    SYNCS_FAIL,    // the rename is made, but no sync succeeds
+    LATE_ERROR,    // the rename is made, then its call reports an error
+    RENAME_FAILS,  // the rename is not made
+};
+
+// The real calls with one fault among them.
+class CFaultyRename : public GT::CPosixSystemCalls {
 public:
+    explicit CFaultyRename(EFault fault) : m_fault(fault) {}
+
     int Fsync(int fd) override {
-        if (failSyncs) {
+        if (m_fault == EFault::SYNCS_FAIL) {
             errno = EIO;
             return -1;
         }
         return GT::CPosixSystemCalls::Fsync(fd);
     }
     int Rename(const std::string& from, const std::string& to, bool noReplace) override {
+        if (m_fault == EFault::RENAME_FAILS) {
+            errno = EIO;
+            return -1;
+        }
         const int result = GT::CPosixSystemCalls::Rename(from, to, noReplace);
-        if (result == 0 && renameReportsError) {
+        if (result == 0 && m_fault == EFault::LATE_ERROR) {
             errno = EIO;
             return -1;
         }
         return result;
     }
-    bool failSyncs = false;
-    bool renameReportsError = false;
-};
-
-class CRefusingCalls : public GT::CPosixSystemCalls {
-public:
-    int Rename(const std::string&, const std::string&, bool) override {
-        errno = EIO;
-        return -1;
-    }
+
+private:
+    const EFault m_fault;
 };
 
 TEST(RenameTracking, TellsNotRenamedFromRenamedButUnsyncedFromRenamed) {
     struct Case {
         const char* what;
         bool replace;  // ReplaceExistingFileTracked onto an existing target
-        int fault;     // 0 none, 1 syncs fail, 2 the call reports an error after renaming,
-                       // 3 the rename fails
+        EFault fault;
         GT::ERenamed expected;
     };
     const Case cases[] = {
-        {"rename", false, 0, GT::ERenamed::YES},
-        {"rename, syncs fail", false, 1, GT::ERenamed::UNSYNCED},
-        {"rename, error after the fact", false, 2, GT::ERenamed::UNSYNCED},
-        {"rename fails", false, 3, GT::ERenamed::NO},
-        {"replace", true, 0, GT::ERenamed::YES},
-        {"replace, error after the fact", true, 2, GT::ERenamed::UNSYNCED},
-        {"replace fails", true, 3, GT::ERenamed::NO},
+        {"rename", false, EFault::NONE, GT::ERenamed::YES},
+        {"rename, syncs fail", false, EFault::SYNCS_FAIL, GT::ERenamed::UNSYNCED},
+        {"rename, error after the fact", false, EFault::LATE_ERROR, GT::ERenamed::UNSYNCED},
+        {"rename fails", false, EFault::RENAME_FAILS, GT::ERenamed::NO},
+        {"replace", true, EFault::NONE, GT::ERenamed::YES},
+        {"replace, error after the fact", true, EFault::LATE_ERROR, GT::ERenamed::UNSYNCED},
+        {"replace fails", true, EFault::RENAME_FAILS, GT::ERenamed::NO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,12 +126,7 @@
         WriteFile(dir / "new", "new");
         if (c.replace)
             WriteFile(dir / "target", "old");
-        CAfterTheFact afterwards;
-        afterwards.failSyncs = c.fault == 1;
-        afterwards.renameReportsError = c.fault == 2;
-        CRefusingCalls refusing;
-        GT::ISystemCalls& calls = c.fault == 3 ? static_cast<GT::ISystemCalls&>(refusing)
-                                               : static_cast<GT::ISystemCalls&>(afterwards);
+        CFaultyRename calls(c.fault);
         GT::ERenamed renamed;
         int error = 0;
         {
